The font table knows Times New Roman and MS Sans Serif only under those exact names. Windows also accepts other names for both: "Times New Roman CE", "CYR", "Greek", "TUR" and "Baltic" for the first, and "MS Shell Dlg" and "Helv" for the second. A form or setting that uses one of these names gets no substitute, so its text loses the family chosen for that face's widths. Please make these seven names give the same substitute as the face they stand for, still ignoring case and outer blanks. Names the table already knows must keep their results.

The lookup in fontSubstitute trims the blanks around the name and then walks kRows, comparing the name with row.face through sameNameIgnoringCase. A Row holds one face and one substitute, so a face can be found under one spelling only, apart from case. Any other name falls through the loop and returns std::nullopt.

That is too strict for two of the faces. Windows has its own substitutions: "MS Shell Dlg" is the logical font that dialogs ask for, and "Helv" is the old name of MS Sans Serif. Times New Roman is also offered under one name per script, such as "Times New Roman CE" or "Times New Roman Greek". The comment in fontSubstitute says that names are typed into forms and settings, so such a name can reasonably turn up there.

The cost of a miss is in the widths. The window kit and the printing both take the substitute's family when fontSubstitute returns one. Without one they probably fall back to the requested name or a default, and that path still has to be checked. The row comment for MS Sans Serif shows why the family matters: 129 of its texts fit in Nimbus Sans Narrow and only 91 in DejaVu Sans. Liberation Serif is chosen because it is metric-compatible, and a different serif family gives that up.

Two inputs show the difference. "Helv" equals no row.face today, so the result is std::nullopt; afterwards it matches the MS Sans Serif row and gives "Nimbus Sans Narrow" with fixedPitch false. " times new roman ce " is trimmed to "times new roman ce" today and still finds nothing, because the comparison covers the whole name. Afterwards it gives "Liberation Serif", also with fixedPitch false.

The obvious alternative is a separate row for each of the seven names. It would work, but each row would repeat the family, and someone who measures MS Sans Serif again could change one row and forget the others. I prefer to keep the other names inside the row of their face, so that they always share its substitute. I also decide against stripping a trailing script word from any name. That would accept combinations such as "CB8 CE" that Windows does not define, whereas a written list accepts exactly what it says. It also keeps the contract of the function true, because the new names are in the table and a name outside it still gives nothing.

Row therefore gets a third member, otherNames, a plain array of std::string_view with room for five entries, which is what Times New Roman needs. It has a default initializer, so rows that have no other names can stay as they are written. The array keeps kRows constexpr and needs no new include. If a row ever lists a sixth name, the compiler rejects it, and kMostOtherNames is then the one number to raise.

Unused entries of otherNames are empty views, and they must not match anything. fontSubstitute already returns before the loop when the name is empty or all blanks, so an empty name cannot reach the comparison. I still skip empty entries explicitly in the matching helper, so that it is correct without relying on its caller. The helper compares row.face first and then the other names, both with sameNameIgnoringCase, so the new names ignore case in the same way as the old ones.

Several names per row bring one new risk. The loop returns the first row that matches, so a name entered under two faces would silently follow the order of the rows. I want the compiler to catch that, with a static_assert that counts how often each other name occurs among all faces and other names and requires exactly one. The check compares the names as they are spelled in the table, since sameNameIgnoringCase is not constexpr. Two spellings that differ only in case would pass it, but it does catch a copied entry. I write it as a constexpr variable initialized by a lambda, because it has no use at run time.

The comments need some care, because the table's introduction says that each row records what its family was measured against. Nothing was measured under the new names, so the comments should say that they borrow the result of their face. For the script names, the reason the borrowing works is that Liberation Serif has the Central European, Cyrillic, Greek, Turkish and Baltic letters too. The table returns only a family and whether it is fixed-pitch, so if a caller also derives a character set from the name, that remains the caller's concern.

A test should pin down that each of the seven names gives the same family and fixedPitch as its face, with one of them in mixed case and with blanks around it. It should also confirm that "Times New Roman" and "MS Sans Serif" still give "Liberation Serif" and "Nimbus Sans Narrow". On the negative side, "Arial CE" and "CB8 CE" should still give nothing, which shows that the script words count only as part of the listed names. A string of blanks should give nothing as well, which guards against the empty entries of otherNames.

@@ -6,9 +6,15 @@
 
 namespace {
 
+// The most other names a row has room for.
+constexpr std::size_t kMostOtherNames = 5;
+
 struct Row {
     std::string_view face;
     FontSubstitute substitute;
+    // Names Windows itself takes for the face; the entries left over are
+    // empty and match nothing.
+    std::string_view otherNames[kMostOtherNames] = {};
 };
 
 constexpr std::string_view kSans = "DejaVu Sans";
@@ -22,6 +28,10 @@
 // widest text overflows least, or, where all fit, whose texts fill their
 // rooms closest. Rows marked "prints" are faces the printouts draw in, whose
 // widths on the page follow this table too.
+//
+// A row may end with other names of its face, which a form or a setting may
+// hold instead. Nothing was measured under them: they take the family of
+// their face, whatever it is.
 constexpr Row kRows[] = {
     // prints: the item list (183 characters across a portrait page). Every
     // fixed-pitch family is 0.600 of its size a character; DejaVu Sans Mono
@@ -36,13 +46,19 @@
     // prints: the graphical spread sheet's upper part and cells, the preview,
     // the signature line, the bedside sign. Metric-compatible, so the Parts'
     // widths hold as they were drawn.
-    {"Times New Roman", {"Liberation Serif", false}},
+    // Other names: the face as Windows offers it for one script each, whose
+    // letters Liberation Serif has too.
+    {"Times New Roman",
+     {"Liberation Serif", false},
+     {"Times New Roman CE", "Times New Roman CYR", "Times New Roman Greek",
+      "Times New Roman TUR", "Times New Roman Baltic"}},
     // 134 texts, carebook's buttons (most of 900 x 375 twips) and its
     // dialogs, mealplot's "Fac #" and its copy, upload and e-mail windows:
     // fit at the table's size in
     // Nimbus Sans Narrow 129, Liberation Sans 117, Nimbus Sans 116, DejaVu
     // Sans Condensed 109, DejaVu Sans 91. prints: a print that sets no face.
-    {"MS Sans Serif", {kNarrowSans, false}},
+    // Other names: the logical font dialogs ask for, and the face's old name.
+    {"MS Sans Serif", {kNarrowSans, false}, {"MS Shell Dlg", "Helv"}},
     // 8 texts, mealplot's "&MI Lists", "&Srch", "&Copy", the margin boxes and
     // three check boxes: fit in Nimbus Sans Narrow 4, DejaVu Sans Condensed
     // 2, the others 1.
@@ -75,6 +91,32 @@
     {"Temp Installer Font", {kSans, false}},
 };
 
+// A name in two rows would follow whichever row stands first, so every other
+// name must stand once, as it is spelled here, in the whole table.
+constexpr bool kOtherNamesStandOnce = [] {
+    for (const auto& row : kRows)
+        for (const auto& name : row.otherNames) {
+            if (name.empty()) continue;
+            int found = 0;
+            for (const auto& r : kRows) {
+                if (r.face == name) ++found;
+                for (const auto& other : r.otherNames)
+                    if (other == name) ++found;
+            }
+            if (found != 1) return false;
+        }
+    return true;
+}();
+static_assert(kOtherNamesStandOnce, "a font name stands twice in the table");
+
+// Whether the name is the row's face or one of its other names.
+bool hasName(const Row& row, std::string_view name) {
+    if (sameNameIgnoringCase(name, row.face)) return true;
+    for (const auto& other : row.otherNames)
+        if (!other.empty() && sameNameIgnoringCase(name, other)) return true;
+    return false;
+}
+
 }  // namespace
 
 std::optional<FontSubstitute> fontSubstitute(std::string_view face) {
@@ -83,7 +125,7 @@
     if (start == std::string_view::npos) return std::nullopt;
     face = face.substr(start, face.find_last_not_of(' ') - start + 1);
     for (const auto& row : kRows)
-        if (sameNameIgnoringCase(face, row.face)) return row.substitute;
+        if (hasName(row, face)) return row.substitute;
     return std::nullopt;
 }
 
